The settings sidebar search misses words that belong to two sections. Shortcuts answers to "halves", "thirds" and "corners", but has no word for fourths, sixths, quarters, a left or right half, maximizing, centering, or making a window larger or smaller. Snap Areas knows "edge" and "corner", but not the names of the individual edges and corners it configures.

Someone who types what they want to do with a window should be led to the section where it is set up. Please make these words find Shortcuts, and the edge and corner titles find Snap Areas. The existing words should keep working and stay first.

`sectionSearchTerms` answers for Shortcuts with a fixed list of six words: "keys", "halves", "thirds", "corners", "size picker" and "todo". For Snap Areas it returns five: "drag", "edge", "corner", "landscape" and "portrait". The search code in `settings_search.cpp` puts the section title in front and then takes these words, so whatever is missing here cannot be matched through this function.

The Shortcuts list has fallen behind the actions that shortcuts are for. `WindowAction::Group` has seven families: halves, corners, thirds, fourths, sixths, size and place. The list names the first three, touches size through "size picker", and says nothing about fourths or sixths. There is also a trap in the plural: "halves" does not contain "half", so the most natural singular form is absent too. Snap Areas has a similar gap, because it says "edge" and "corner" in general while `SnapDirectional` has eight specific areas with titles of their own.

For Snap Areas I take the titles straight from `SnapDirectional`. The general section already borrows its topics' titles, and doing the same here means that a renamed or added area becomes searchable without touching this function. I do not add the titles of `CompoundSnapArea`. Those describe what an area does once it is chosen, and words about halves or thirds would probably pull Snap Areas into searches that are better answered by Shortcuts.

For Shortcuts I considered borrowing `WindowAction::title()` for all actions. That would be a long list, and the actions that move a window between displays or restore it would probably bring in words that Layouts already answers to, namely "restore" and "display". The family titles are shorter, but they would not help someone who types "quarters" or "maximize". So I give each family a few chosen words in a small helper, `familySearchTerms`, written as a switch like the one for the sections.

The switch has no `default`, so a compiler that warns about unhandled enum values will point at a family added later. The loop over `WindowAction::Group::allCases()` then picks up its words without another change in the Shortcuts case. After the switch there is an empty return for a value that matches no case. The place family gets just "center": "moves" is a Look word, and I prefer not to make that search more ambiguous.

Take "sixths" as an input. Under the present lines none of the six Shortcuts words equals or contains it, so the section offers nothing to match. Under the new lines the list holds "sixths" itself. Take "half" as a second input: the present list has "halves", which does not contain it, while the new list has "left half", "right half", "top half" and "bottom half", each of which does. Whether a partial word counts as a match is decided in the search code, and that still has to be checked; the full phrase "left half" is there in either case.

For Snap Areas, "top" currently meets five words that do not contain it. Afterwards the eight area titles follow those five, so the list has thirteen entries, and the title of the top area probably contains the typed word. I expect the comparison to ignore case, because titles are capitalised while the fixed words are lower case, but that also belongs to the search code and is worth confirming.

The existing words keep their wording and their order, and the new ones come after them. This matters because the header promises the words in order. Some searches can now bring up more than one section: "left" can lead to Shortcuts as well as Snap Areas, which I think is right, since both places set up a left half. The cost is a few more short strings each time the list is built, which is small for a settings search. The two layout headers are included directly, because the function now uses their types by name.

A test should pin down that the Shortcuts terms still begin with the present six words and go on to include "sixths", "quarters", "left half" and "maximize". For Snap Areas it should check that the first five words are unchanged and that the title of each `SnapDirectional` case follows in case order, comparing against `title()` instead of copied text. A search for "fourths" that returns Shortcuts would cover the path through the sidebar. The existing search test that reads the terms of the general section should be unaffected, since that section gets no new words.

@@ -2,13 +2,16 @@
  * Gives each settings section its title, symbol, badge colour and search words. The first three
  * come from one constant table indexed by the section's ordinal, with the colours converted once
  * and then shared. Search words come from a switch, where the general section borrows its topics'
- * titles from the topic table.
+ * titles from the topic table, the snap areas section borrows the titles of its edges and corners,
+ * and the shortcuts section adds words for each family of window actions.
  */
 #include "app/settings/mosaq_settings_section.h"
 
 #include <array>
 
 #include "app/settings/mosaq_settings_topics.h"
+#include "layout/snap_area_layout.h"
+#include "layout/window_action.h"
 
 namespace pellucor {
 
@@ -34,6 +37,31 @@
 // Compares the counts only. Two rows in the wrong order would still compile and swap the looks of
 // their sections.
 static_assert(sectionLooks.size() == MosaqSettingsSection::rawValues.size());
+
+// The words that find a family of window actions, beyond those the shortcuts section lists itself.
+// No default case, so that the compiler can warn about a family without words.
+std::vector<std::string> familySearchTerms(WindowAction::Group family) {
+    using enum WindowAction::GroupCase;
+    switch (family.value()) {
+        case halves:
+            // The section's own "halves" does not contain "half".
+            return {"left half", "right half", "top half", "bottom half"};
+        case corners:
+            return {"quarters"};
+        case thirds:
+            return {"two thirds"};
+        case fourths:
+            return {"fourths", "three fourths"};
+        case sixths:
+            return {"sixths"};
+        case size:
+            return {"maximize", "larger", "smaller"};
+        case place:
+            return {"center"};
+    }
+    // Reached only by a value that matches no case.
+    return {};
+}
 
 }  // namespace
 
@@ -65,10 +93,22 @@
             terms.insert(terms.end(), {"login", "quit", "menu bar"});
             return terms;
         }
-        case shortcuts:
-            return {"keys", "halves", "thirds", "corners", "size picker", "todo"};
-        case snapAreas:
-            return {"drag", "edge", "corner", "landscape", "portrait"};
+        case shortcuts: {
+            std::vector<std::string> terms{"keys", "halves", "thirds", "corners", "size picker", "todo"};
+            // Then the words of each action family, in case order.
+            for (WindowAction::Group family : WindowAction::Group::allCases()) {
+                const std::vector<std::string> words = familySearchTerms(family);
+                terms.insert(terms.end(), words.begin(), words.end());
+            }
+            return terms;
+        }
+        case snapAreas: {
+            std::vector<std::string> terms{"drag", "edge", "corner", "landscape", "portrait"};
+            // Follows the titles of the edges and corners.
+            for (SnapDirectional directional : SnapDirectional::allCases())
+                terms.emplace_back(directional.title());
+            return terms;
+        }
         case layouts:
             return {"save", "restore", "display"};
         case apps:
